Once the listener alone has been closed and the network module is still open, switching the server on fails. The call closes the module, drops the connected clients and leaves the server off, so a second request is needed. One request should bring the server back, even though clients still connected are dropped as they are today.

`qorda switch on` must also not cut off clients while a stop once idle is waiting for them. It should be refused, leave them connected, and say how many are awaited and how many of those are transferring. Any other switch-on during that wait still leaves the server off.

`ServerControl::switch_on` decides whether to open a module by asking only `is_on()`. If a module is open, it is kept and its listener is checked. If the listener is missing, the module is closed and the call returns false. That is right for a module that has just been opened and could not listen, but it is wrong for one that was listening and had its listener taken away on purpose.

`close_listener` produces exactly that second state. It calls `disable_listener` on an open module and leaves the rest running, so the module is open and, as I read it, `listening()` is false from then on. The main window calls `close_listener`, probably when the administrator chooses to wait until every client has logged off.

Take a module open on port 21 with two clients, after `close_listener` and with no stop pending. Under the present code `is_on()` is true, so no new module is opened. `listening()` is false, so the module is closed and the result is false. Both clients are gone and the server is off. A second call finds `is_on()` false, opens a fresh module and returns true if the port is free. The first request therefore does all the damage and none of the good.

The control socket makes it worse. `Target::switch_on` forwards straight to the same method, so a `qorda switch on` sent during a stop once idle closes the module under the very clients the stop is waiting for. The text placed in `why` then comes from `app::listener_failure` for the configured port, although no attempt to listen on that port has just failed. The administrator probably reads a misleading reason.

For the plain case I want one call to do what two calls do now: close the module that has lost its listener, then let the existing `is_on()` test open a new one. The order matters, because the old module should be fully closed before the new one starts on the same loop and perhaps the same port. Once closed, the old module is simply replaced, as any closed module already is when the server is switched on again.

The gentler alternative would be to give the open module its listener back, so that nobody is dropped. I see `disable_listener` used here but no counterpart, and adding one belongs to the engine rather than to this class. Clients connected at that moment are dropped today as well, so reopening costs them nothing new, and the server ends up on. I state that price in the comment on `close_listener`.

A pending stop has to be treated differently. `apply_settings` already takes a `reopen` flag, and its declaration says that the server stays off when a shutdown when idle is pending. Reopening from `switch_on` during such a wait would contradict that and admit new clients to a server about to end. So when a stop is pending, the method closes the module and returns false, which is the result a direct caller gets now.

The pending state must be read before the module is closed. Closing drops the clients, and the window may react to the falling client count by ending its wait at once. If I asked afterwards, the answer could already be false and the method would reopen a server that is meant to stop. Hence the local `stopping`, taken ahead of `net_->close()`.

For the control socket I go further and refuse before `c_.switch_on()` is reached, so the module and its clients are left alone. The refusal needs all three conditions: a module exists, it is open without a listener, and a stop is pending. A server that is already off, or one that still listens, goes through the ordinary path even if the pending query answers true. The comment on `switch_on` in `control/target.h` says the server is off again after a failure to listen. A refusal is a different case, because `is_on()` stays true, and whether the control server's answer relies on that still has to be checked.

The refusal should tell the administrator what the stop is waiting for, so the reason is built from the connection views. A view with `closing` set has already said goodbye and is not counted. With two clients, one of them transferring, today's call drops both and gives the listener text. The new call keeps both and gives "the server is stopping; it waits for 2 clients (1 transferring)". With no transfer the parenthesis is left out. If every remaining view is closing, or none is left, the text is "the server is stopping; its last client is leaving".

I use counts and leave user names out of the text. Names come from clients and could be long or awkward in a one-line answer, and `qorda who` exists for that detail. A client counts as transferring when its `direction` is anything but `None`, which matches how `ConnectionView` describes a transfer in progress.

The test for "open but not listening" is needed in both `Target::switch_on` and `ServerControl::switch_on`, so it becomes a small file-local function, and the header stays as it is. Two comments need care as well. The opening comment and the one on `Target` say that the control socket makes the same calls as the widgets, and both must now name this one exception. An ordinary failure to listen keeps its existing path and its `listener_failure` text.

Tests should pin both paths. First, switch on, call `close_listener`, then switch on once more, and expect true with a listening server. Second, connect a client, close the listener, install a pending query that returns true, and call `target().switch_on`. It should return false with one client in the text, `is_on()` still true and the client still connected. Third, with the same setup but calling `ServerControl::switch_on` directly, expect false and the server off. A busy port should still give false and the listener's own reason.

@@ -3,7 +3,8 @@
  * closes the network module on demand, and answers figure and connection queries with empty or
  * default values while the server is off. The nested Target forwards each control-socket call to
  * the same ServerControl method the widgets use, so `qorda` commands and the window act through
- * one path. The control server is opened at most once and, in the destructor, is destroyed only
+ * one path; the one exception is `switch on` while a stop once idle waits for its clients, which
+ * Target refuses itself. The control server is opened at most once and, in the destructor, is destroyed only
  * after the notifier is gone and the network module is closed.
  */
 #include "admin/server_control.h"
@@ -13,7 +14,36 @@
 
 namespace qorda::admin {
 
-// The window's server for the control socket: the same calls the widgets make.
+namespace {
+
+// Whether the module runs on without a listener, as close_listener leaves it: nobody new can
+// connect, and the clients that were there stay.
+bool lacks_listener(engine::NetModule& net) {
+  return net.is_open() && !net.listening();
+}
+
+// Why `switch on` is refused while a stop once idle is pending: what the stop still waits for, in
+// words for the administrator.
+std::string stopping_reason(const std::vector<session::ConnectionView>& views) {
+  size_t awaited = 0;
+  size_t transferring = 0;
+  for (const session::ConnectionView& v : views) {
+    // A client that has said goodbye is freed at the next tick and holds nothing up.
+    if (v.closing) continue;
+    ++awaited;
+    if (v.direction != transfer::Direction::None) ++transferring;
+  }
+  std::string why = "the server is stopping; ";
+  if (awaited == 0) return why + "its last client is leaving";
+  why += "it waits for " + std::to_string(awaited) + (awaited == 1 ? " client" : " clients");
+  if (transferring > 0) why += " (" + std::to_string(transferring) + " transferring)";
+  return why;
+}
+
+}  // namespace
+
+// The window's server for the control socket: the same calls the widgets make, except that
+// switch_on leaves the clients of a pending stop alone.
 class ServerControl::Target final : public control::ControlTarget {
  public:
   explicit Target(ServerControl& c) : c_(c) {}
@@ -25,9 +55,16 @@
   }
   bool disconnect(uint32_t id) override { return c_.disconnect(id); }
   platform::Registry& store() override { return c_.store(); }
-  // The reason is asked of the network module's listener for the configured port; `why` is left
-  // untouched when no module exists.
+  // Refused while a stop once idle waits with the listener closed: going on would close the module
+  // under the clients that are finishing their work. The server is then still on, without a
+  // listener, and `why` says what the stop waits for.
+  // Otherwise the reason is asked of the network module's listener for the configured port; `why`
+  // is left untouched when no module exists.
   bool switch_on(std::string* why) override {
+    if (c_.net_ && lacks_listener(*c_.net_) && stop_pending()) {
+      *why = stopping_reason(c_.connections());
+      return false;
+    }
     if (c_.switch_on()) return true;
     if (c_.net_) *why = app::listener_failure(*c_.net_, store::settings().iport);
     return false;
@@ -85,10 +122,19 @@
   loop_->run_once(0);
 }
 
-// An open module is kept and only rechecked; otherwise a new module replaces any closed one. A
-// module without a listener is closed again, so is_on() is false after a failed call even though
-// net_ stays set.
+// An open module that listens is kept. One whose listener was closed alone is closed, which drops
+// the clients it still has, and a new module takes its place, so one call is enough to bring the
+// server back; while a stop is pending it is only closed and the server stays off. Otherwise a new
+// module replaces any closed one. A new module without a listener is closed again, so is_on() is
+// false after a failed call even though net_ stays set.
 bool ServerControl::switch_on() {
+  if (net_ && lacks_listener(*net_)) {
+    // Asked before closing: the window may end its wait as soon as the clients are gone, and the
+    // server must not come back then.
+    const bool stopping = target_->stop_pending();
+    net_->close();
+    if (stopping) return false;
+  }
   if (!is_on()) net_ = engine::NetModule::open({loop_.get(), store_.get()});
   if (!net_->listening()) {
     net_->close();
@@ -102,7 +148,9 @@
 }
 
 void ServerControl::close_listener() {
-  // While off there is no listener to close, so nothing happens.
+  // While off there is no listener to close, so nothing happens. The module stays open for the
+  // connected clients; a later switch_on gets a listener only by opening a new module, which
+  // drops those that are still there.
   if (is_on()) net_->disable_listener();
 }
 
